When a directory part or leaf name does not fit the buffer given to np_fio_pparse, what fits is still written, but the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the output ends in a fragment of it, so a valid path yields invalid text. A part that is cut short should end before such a character instead. Parts that fit, the result codes, and the cut point for bytes that are not well-formed UTF-8 should stay as they are. This matters to any caller that shows or records the shortened text.

np_fio_pparse hands both halves of a path to copyPart, which copies one part into a caller's buffer and reports whether it fitted. When the part is too long, copyPart sets copied to bufferLength - 1, copies that many bytes and adds the terminator. The header describes this as NP_ERR_BUFFER with what fits being written, so the shortened text is a documented output and not leftover memory.

The cause of the problem is that bufferLength - 1 is purely a byte count. Nothing in copyPart looks at the bytes on either side of the cut. File names with accents or non-Latin scripts contain characters of two to four bytes, and the cut can land inside any of them. The header promises that np_fio_fncode cuts at a character boundary, so this layer already treats that as the proper way to shorten a name.

Take the leaf "café", which is five bytes long because the last character is 0xC3 0xA9. With a nameLength of 5, the present expression gives copied the value 4, and the buffer receives "caf" followed by a lone 0xC3. That is not valid UTF-8, although the path was. With the new code the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte, and the character it belongs to begins at index 3. The copy therefore stops at 3 and the buffer holds "caf". In both cases copyPart returns false, because copied differs from length.

I want the decision in a small helper, characterBoundary, which takes the text, its full length and the limit, and returns how many bytes to keep. It looks backwards from the limit. If the byte just past the limit is not a continuation byte, no character crosses the limit and the limit stands. Otherwise it steps back at most three bytes to find the byte that could have started the character, and asks utf8SequenceLength whether a well-formed sequence there really extends past the limit.

The alternative is to walk the part from its start, character by character, the way a sanitising loop would. That would give the same answer for valid text, but it would read a whole long path to settle a question that concerns only a few bytes at its end. It would also need a rule for each malformed byte on the way. Stepping back is bounded by the longest sequence, four bytes, and it is reliable because a lead byte can never be mistaken for a continuation byte.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong for paths that are not UTF-8. A POSIX path is just bytes, and in a legacy encoding a byte in the range 0x80 to 0xBF may be an ordinary letter. For that reason the helper moves the cut only when utf8SequenceLength confirms a well-formed sequence across it. That function returns 0 for malformed bytes, start + 0 cannot exceed the limit, and so the limit is returned and such a path is cut exactly where it is cut today.

A three-byte character exercises the stepping more fully. For "a€b" the bytes are 0x61, 0xE2, 0x82, 0xAC and 0x62, and a buffer of 4 gives a limit of 3. The present code writes 0x61, 0xE2 and 0x82. The new code sees 0xAC at index 3, passes over 0x82, finds 0xE2 at index 1 with a sequence of 3, and keeps one byte, so the output is "a". With a buffer of 5 the limit is 4, the next byte is "b", and the whole "a€" is kept.

The extremes also hold. A bufferLength of 0 returns false before the new call, so bufferLength - 1 cannot wrap around. A bufferLength of 1 gives a limit of 0, and the result is an empty string, as now. When length is at most the limit, the helper returns length at once, which is the same condition as length < bufferLength today. In the cut case the helper returns at most the limit, which is less than length, so copied == length still tells the two outcomes apart.

The loop in utf8SequenceLength already tests for the range 0x80 to 0xBF, and the helper needs the same test. I would name it once as isContinuationByte and use it in both places, so the two cannot drift apart. The test in that loop keeps its meaning, so the lengths it returns do not change. The comments on copyPart and np_fio_pparse should also say where the cut falls, since "what fits" now means whole characters.

Tests should pin down the "café" and "a€b" cases for the name buffer, and a similar one for the directory buffer, since both go through copyPart. A four-byte character with buffers that end after its first, second and third bytes covers the full distance the helper may step back. One ASCII part and one malformed part, both cut short, should show that the cut stays at bufferLength - 1. Each of these should also check for NP_ERR_BUFFER, and a buffer of exactly the right size should still give NP_OK.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// A byte 0x80 to 0xBF: the second or a later byte of a UTF-8 sequence, never
+// its first.
+bool isContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 // Length of the well-formed UTF-8 sequence starting at text[0] (at most
 // `available` bytes), or 0 when the bytes there are not well-formed: stray
 // continuation bytes, overlong forms, surrogates, values above U+10FFFF and
@@ -173,9 +180,30 @@
   if (available < length) return 0;
   if (text[1] < low || text[1] > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    if (!isContinuationByte(text[i])) return 0;
   }
   return length;
+}
+
+// How many bytes of `text` (`length` bytes) to keep so that at most `limit`
+// remain and the last character kept is whole: a well-formed UTF-8 sequence
+// that crosses the limit is left out entirely. Bytes that are not well-formed
+// UTF-8 have no boundary to respect and are cut exactly at the limit.
+std::size_t characterBoundary(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // A character crosses the limit only if the byte just past it continues one.
+  if (!isContinuationByte(bytes[limit])) return limit;
+  // Step back to the byte that may have begun that character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Sequence - 1) {
+    --start;
+    if (!isContinuationByte(bytes[start])) {
+      std::size_t sequence = utf8SequenceLength(bytes + start, length - start);
+      return start + sequence > limit ? start : limit;
+    }
+  }
+  return limit;
 }
 
 bool isUnsafeAscii(unsigned char c) {
@@ -241,12 +269,13 @@
 
 namespace {
 
-// Copies `length` bytes of `text` into `buffer` zero-terminated; what fits is
-// written when the buffer is too small. False when it did not fit.
+// Copies `length` bytes of `text` into `buffer` zero-terminated; when the
+// buffer is too small, what fits is written, without a fragment of a UTF-8
+// character at the cut. False when it did not fit.
 bool copyPart(const char* text, std::size_t length, char* buffer, std::size_t bufferLength) {
   if (buffer == nullptr) return true;
   if (bufferLength == 0) return false;
-  std::size_t copied = length < bufferLength ? length : bufferLength - 1;
+  std::size_t copied = characterBoundary(text, length, bufferLength - 1);
   std::memcpy(buffer, text, copied);
   buffer[copied] = '\0';
   return copied == length;
@@ -254,6 +283,8 @@
 
 }  // namespace
 
+// A part too long for its buffer is cut between characters, so that a path in
+// valid UTF-8 gives valid UTF-8 parts even when they are incomplete.
 int np_fio_pparse(const char* path, char* dir, std::size_t dirLength, char* name,
                   std::size_t nameLength) {
   if (path == nullptr) path = "";
